The pickup tests barely look past a first pick with default settings, although pickups sit in patterns that are shown again and carry their own values. I want coverage for:
- a coin worth several coins
- a coin shown again at another place after vanishing
- a coin whose pattern returns after being hidden mid-rise
- a star picked again after it vanished
- a speed bonus with its own factor and duration
- a switch whose linked object is destroyed before the pick

A fault there would put coins in the wrong place or give wrong rewards. Existing checks stay, and game code is untouched.

The pickups under test are not used once and thrown away. A coin or a star rises, hides and goes back to its place so that its pattern can be used again, and the pickup base class documents exactly that: hidden, put back at its former place under its parent, ready for reuse. The tests should therefore follow a pickup into its second use, because a stale value left over from the first one only shows there.

The clearest example is the coin hidden mid-rise. The present lines deactivate the pattern after one frame of the rise and check that the coin is back at `home`. That is where the test ends. It proves that the deactivation restores the position, but not that the pickup has forgotten the interrupted rise. If the rise carried on when the pattern is shown again, or if the coin still counted as rising, this test would pass all the same.

I continue that test rather than write a second one with the same setup, since the hidden pattern is precisely the state I need. After the existing position check, I assert that `rising()` is false and show the pattern and the coin again. Two frames later the coin must still be at `home`. Then I pick it, see it above `home` after one frame, and after four more frames expect it hidden and home. I call `SetActive(true)` on the coin as well as on the pattern, so the test does not depend on whether the interruption leaves the coin's own active flag set.

The other half of reuse is a coin that finishes its rise and is then shown somewhere else. The base keeps the home position in an optional value while the pickup rises. If that value survived the end of a rise, the next one would bring the coin back to its old place. With the coin first at (30, 0.6, 0) and then moved to (32, 0.6, 4), a stale home would send it back to x = 30, and the final comparison with the new place would fail. The present coin checks compare with the first home, so they would not notice.

I considered checking only `rising()` after the coin vanishes, which is shorter. The position after a second complete rise is what a player would actually see go wrong, so I check both. The second pick also has to reach the wallet, and I read the wallet total immediately before that pick. That way the expected gain of one does not depend on anything that happens during the earlier frames.

The coin's value is a separate gap. `AddCoin` takes a number of coins to add, with a default of 1. With that default, an implementation that ignored the number and always added one would look correct. A coin built with 5 separates the two: the wallet total and the stage total must each grow by 5, where such a fault would give 1. I expect the totals to change within the call, because the wallet's gradual counting concerns its text widgets and not the stored numbers.

The star uses the same rise as the coin, but its reward is a timer. The present lines around the star finish with a second star hidden and a tally of 2, so they cover two separate objects. I add a case where one star is picked, vanishes, is shown again and is picked once more. It must be home after each rise, and the second pick must set `InvincibleTime` to `InvincibleMaxTime` again.

That last comparison means nothing unless some of the time has run out first. I therefore step 150 frames, which is 5 seconds at 30 frames a second, and assert that the remaining time is below the maximum before I show the star again. I make this an assertion that stops the test, since an equality check after it would otherwise pass without showing a restart. A shorter wait of a few frames would be enough for the rise, but it would rest on how finely the timer is counted down, which I have no need to assume.

For the speed bonus, `AddSpeedBonus` defaults to a factor of 2 and a duration of 5 seconds. I pass 3 and 2 instead. From a speed of 20, the pick must give 60, whereas a bonus that fell back to its default factor would give 40. Two seconds are 60 frames, so the speed must still be 60 after 57 frames and be back to 20 after 63. With the default duration, the bonus would still be running at that point, since 5 seconds take 150 frames.

I keep a margin of three frames on each side because sums of 1/30 are not exact, and a check on frame 60 itself would be fragile. I also set the speed limit to 200 and the acceleration to 0, so neither can disguise a wrong product or move the speed while the test waits. At the end the same bonus is picked once more after its effect has run out. It must give 60 again from the restored 20, which shows that nothing of the first effect remains in the calculation.

The switch test ends with a switch that has no linked object at all. A related state is a switch that was given a link whose object is destroyed before the pick. `openObj` is an engine reference rather than a plain pointer, so it should read as empty once the object is gone, and the pick should then behave like the one without a link. I destroy the object immediately instead of at the end of the frame, because a delayed destruction would leave it alive at the moment of the pick. The switch must still end with `status` 0.

The run's tally keeps separate counts for speed bonuses and switches, and the new cases are a natural place to check them. I compare each with its value just before the pick instead of with a fixed number, because the tally is kept class-wide and a difference does not depend on what ran earlier. The pickup kinds probably count every pick, as the star total of 2 suggests, so I expect a difference of 1 each time.

None of this calls for new helpers. The scene fixture already builds pickups and supplies the runner's body, and the new cases call `TriggerEnter` directly, so the file's opening comment about how contact is made stays true. I only extend that comment to say that reuse and non-default settings are covered too. I place the hand-made pickups at x = 30, like their neighbours, so that the body does not run into them between the calls.

@@ -3,7 +3,8 @@
  * changes in the wallet, the level manager or the run's tally, and what becomes of its object. The
  * first coin test lets a frame run the body through the coin; the others call TriggerEnter
  * themselves, which fixes the moment of contact. Timed effects are then stepped at 30 frames a
- * second.
+ * second. Patterns are shown again after use and give their pickups values of their own, so the
+ * tests also pick a pickup in its second use and with settings other than the defaults.
  */
 #include "HazardFixture.h"
 
@@ -53,6 +54,36 @@
     EXPECT_EQ(g->transform().localPosition, home);
 }
 
+TEST_F(Pickups, CoinWorthSeveralAddsItsWholeValue) {
+    auto* wallet = Pomral::CoinManager::Instance();
+    const int coins = wallet->Coins, stageCoins = wallet->stageCoins;
+    auto* coin = scenes::AddCoin(*Pickup("Coin", {30, 0.6f, 0}), 5);
+    coin->TriggerEnter(*Body());
+    // The totals change at once; only the wallet's text widgets count up to them.
+    EXPECT_EQ(wallet->Coins, coins + 5);
+    EXPECT_EQ(wallet->stageCoins, stageCoins + 5);
+}
+
+TEST_F(Pickups, CoinShownAgainElsewhereGoesHomeToItsNewPlace) {
+    auto* wallet = Pomral::CoinManager::Instance();
+    engine::GameObject* g = Pickup("Coin", {30, 0.6f, 0});
+    auto* coin = scenes::AddCoin(*g);
+    coin->TriggerEnter(*Body());
+    Frames(5);
+    ASSERT_FALSE(g->activeSelf());
+    EXPECT_FALSE(coin->rising());
+    // A home kept from the first rise would send the coin back to x = 30.
+    const engine::Vec3 newHome{32, 0.6f, 4};
+    g->transform().localPosition = newHome;
+    g->SetActive(true);
+    const int coins = wallet->Coins;
+    coin->TriggerEnter(*Body());
+    EXPECT_EQ(wallet->Coins, coins + 1);
+    Frames(5);
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(g->transform().localPosition, newHome);
+}
+
 TEST_F(Pickups, CoinHiddenMidRiseByItsPatternStillGoesHome) {
     auto* pattern = engine::GameObject::Create("Pattern");
     engine::GameObject* g = Pickup("Coin", {30, 0.6f, 0}, &pattern->transform());
@@ -63,6 +94,18 @@
     pattern->SetActive(false);  // recycled before the rise ended
     // No frame runs after the pattern is hidden, so the deactivation itself has to put the coin
     // back.
+    EXPECT_EQ(g->transform().localPosition, home);
+    EXPECT_FALSE(coin->rising());
+    // Shown for its next use, the coin must not go on with the rise that was cut short.
+    pattern->SetActive(true);
+    g->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(g->transform().localPosition, home);
+    coin->TriggerEnter(*Body());
+    Frames(1);
+    EXPECT_GT(g->transform().localPosition.y, home.y);
+    Frames(4);
+    EXPECT_FALSE(g->activeSelf());
     EXPECT_EQ(g->transform().localPosition, home);
 }
 
@@ -96,6 +139,24 @@
     Frames(5);
     EXPECT_FALSE(second->gameObject().activeSelf());
     EXPECT_EQ(RunTally::pickedStar, 2);
+}
+
+TEST_F(Pickups, StarShownAgainAfterItsRiseGivesTheFullTimeAgain) {
+    engine::GameObject* g = Pickup("Star", {30, 1.5f, 0});
+    auto* star = scenes::AddStar(*g);
+    const engine::Vec3 home = g->transform().localPosition;
+    star->TriggerEnter(*Body());
+    Frames(150);
+    ASSERT_FALSE(g->activeSelf());
+    EXPECT_EQ(g->transform().localPosition, home);
+    // Part of the time has to be used up, or the equality below would not show a restart.
+    ASSERT_LT(lm->InvincibleTime, lm->InvincibleMaxTime);
+    g->SetActive(true);
+    star->TriggerEnter(*Body());
+    EXPECT_FLOAT_EQ(lm->InvincibleTime, lm->InvincibleMaxTime);
+    Frames(5);
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(g->transform().localPosition, home);
 }
 
 TEST_F(Pickups, SecondSpeedBonusMultipliesTheFirstSavedSpeed) {
@@ -121,6 +182,24 @@
     EXPECT_FLOAT_EQ(lm->Speed, 20);
 }
 
+TEST_F(Pickups, SpeedBonusAppliesItsOwnFactorForItsOwnTime) {
+    lm->MaximumSpeed = lm->MaximumSpeed_saved = 200;
+    lm->SpeedAcceleration = 0;
+    lm->Speed = 20;
+    const int picked = RunTally::pickedSpeed;
+    auto* bonus = scenes::AddSpeedBonus(*Pickup("Bonus", {30, 0.6f, 0}), 3, 2);
+    bonus->TriggerEnter(*Body());
+    EXPECT_FLOAT_EQ(lm->Speed, 60);
+    EXPECT_EQ(RunTally::pickedSpeed, picked + 1);
+    // Two seconds are 60 frames; the default five would still hold the speed up at frame 63.
+    Frames(2 * 30 - 3);
+    EXPECT_FLOAT_EQ(lm->Speed, 60);
+    Frames(6);
+    EXPECT_FLOAT_EQ(lm->Speed, 20);
+    bonus->TriggerEnter(*Body());  // after the end it starts from the plain speed again
+    EXPECT_FLOAT_EQ(lm->Speed, 60);
+}
+
 TEST_F(Pickups, SwitchHidesItselfAndOpensItsLinkedObject) {
     auto* pattern = engine::GameObject::Create("Pattern");
     engine::GameObject* g = Pickup("Switch", {30, 0.3f, 0}, &pattern->transform());
@@ -138,6 +217,16 @@
     lone->TriggerEnter(*Body());  // nothing to open: still picked, no harm
     Frames(2);
     EXPECT_EQ(lone->status, 0);
+
+    // A linked object destroyed before the pick leaves nothing to open either.
+    auto* gone = engine::GameObject::Create("Barrier");
+    auto* stale = scenes::AddSwitch(*Pickup("Switch", {30, 0.3f, 0}), gone);
+    engine::GameObject::DestroyImmediate(gone);
+    const int picked = RunTally::pickedSwitch;
+    stale->TriggerEnter(*Body());
+    EXPECT_EQ(RunTally::pickedSwitch, picked + 1);
+    Frames(2);
+    EXPECT_EQ(stale->status, 0);
 }
 
 }  // namespace
